The reading tests check where a single reader leaves a file or a pipe fed in pieces, but no second reader ever starts from that place. Programs run one after another on the same standard input depend on exactly that. Please test readers that take turns on one file, and on one pipe fed a piece at a time. Use mixed ways of reading and block sizes, on the existing fixtures and on random inputs, and compare each turn with the plain reading from its starting place. Also check that text after the values is left intact on a file for other programs.

The tests care about the place just past the last value read, and the opening comment gives the reason: what is left is what the next reader sees. Yet no next reader exists in them. run_on_file creates a file, seeks to its start, builds one IntegerReader, notes the offset after give_back_unread and closes the file. run_on_pieces likewise builds a pipe for a single reader and closes both ends as soon as that reader is done.

This leaves two things untested. The first is a reader that starts in the middle of a file, where the bytes before its first value belong to somebody else. A mistake that shows only when the starting offset is not zero, for instance giving back bytes relative to the start of the file instead of the current offset, would pass every run that begins at byte 0. The second is a pipe that outlives its first reader, where anything taken beyond the needed piece is lost to the next one.

The oracle needs nothing new. reading::plain_reading accepts any string_view, and reading::expected_outcome reports how far a plan reads. For a reader that starts at some byte, the expectation is therefore the plain reading of input.substr(start). Any line number in the outcome should then count from where that reader starts, because a reader cannot know how many lines went by before it. I have not confirmed how the outcome stores its lines, but both sides of the comparison begin at the same byte.

I considered checking only that a second reader sees the remaining values, right after each run in agrees_on. That gives chains of just two readers, and the second would always read in the same way. I prefer a separate sequence of turns, with a plan and a block size drawn for each, continuing until one plan stops on something other than a value. Rows then follow records, a large block follows a small one, and many different offsets become starting points.

A file and a pipe hand over at different places. On a file the reader gives back what it did not use, so the next turn starts just past the last value, on the separator. A pipe cannot take bytes back, so the separator that proved the value complete is gone and the next turn starts one byte later. turns_on therefore takes the source, and adds that byte for a pipe only when the turn read something and the input did not end at the value.

The fixture with the input "1 2 3\n4 5 6\n" shows the difference. Suppose the first turn reads three values one at a time. Today run_on_file reports offset 5 for that plan and the file is closed. With turns, the second reader starts at byte 5 and sees "\n4 5 6\n"; if it also reads three values, it must leave the offset at 11. On a pipe the first piece is the six bytes "1 2 3\n", the second reader starts at byte 6, and its piece ends at byte 12.

For the pipe, each piece has to end exactly where its turn should end. If pieces were cut at random, a reader could take the start of a value meant for its successor, and the expectation would depend on how much one system read returns. With one piece per turn, a correct reader empties the pipe and stops, since it needs the final separator and nothing after it. The reader is documented never to ask the system for more once it holds the whole of the value it was asked for, so this is a fair demand.

A reader that asks for too much should produce a failed check, not a test that hangs. The present feed lambda already has the right property: when the pipe is empty it writes the next piece, and after the last piece it closes the writing end. I move that logic into a small class, FedPipe, which lives as long as its readers need it. A greedy reader then simply receives the following turn's piece, and the number of bytes fed exceeds the turn's end. run_on_pieces becomes a FedPipe with one reader, so its behaviour stays as it is.

Turns that read nothing need care. A plan may ask for zero values, and then the next turn starts where this one did. On a pipe such a turn must not get a piece of its own, because feed would write zero bytes and the reader would wait on an empty pipe for ever. run_turns_on_pieces therefore makes a piece only where a turn's end differs from its start. The same condition covers a final turn that begins when the input is already used up: the pipe has no pieces left and is closed.

The last turn stops on something other than a value. On a file, nothing is given back in that case, just as today, so I compare its outcome and not its offset. On a pipe its piece is the whole of the remaining input. The bytes fed must then equal the size of the input, whether the turn stops at a bad value or at the end.

I leave the ordinary pipe source out of the turns. Its writer pushes the entire input as fast as the pipe accepts it, so the first reader takes as much as its block and the timing allow. No definite starting place exists for a second reader, and a check there could only be vague or unreliable.

On the file side, I split run_on_file into file_of, which makes the file, and read_file_on, which reads from the current offset and gives back the rest. The turns use both halves. The random test also gives up its input builder to a function, random_input, so that the turns can draw from the same mixture. The draws keep their order, so the existing test with seed 22 reads the same inputs as before.

All these expectations come from the shared helpers, so one check should not depend on them. I add a test with literal text: "2 3\n1 2 3\n4 5 6" followed by "\r\nNEXT 7 8\n". A reader takes two values and then two rows of three, and a plain ::read must return "\r\nNEXT 7 8\n" in full, carriage return included. It runs for each file block size in kEveryConfig, from 1 byte to 65536.

A failure must be easy to trace, since a sequence can hold dozens of turns. Each message names the input, the source, the seed, the turn, its starting byte, the plan and the block size. All turns run before any comparison, which means the descriptors are closed even when a check fails, and the first wrong turn is the one reported. The extra cost should be modest: a turn reads only its share of a small input, and the plain reading of the remainder is cheap at these sizes.

@@ -3,7 +3,9 @@
 // from a file, a pipe and a pipe fed in small pieces, in blocks of several sizes, against the
 // plain reading of the same input: the values handed out, why and where reading stopped, and
 // the place just past the last value read: the offset left on a file, and on a pipe fed a piece
-// at a time, how much of it was taken (what is left is what the next reader sees).
+// at a time, how much of it was taken (what is left is what the next reader sees). Then readers
+// that take turns on one file or on one such pipe, each reading on from where the one before it
+// left off, as programs run one after another on the same standard input do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,7 +49,9 @@
 
 struct Reading {
   reading::Outcome outcome;
-  std::size_t read_to = 0;  // the offset left on a file, or the bytes of pieces taken
+  // The offset left on a file, or the bytes of pieces taken; either counts from the start of the
+  // input, whichever reader took them.
+  std::size_t read_to = 0;
 };
 
 // The ends of the pieces that a pipe is fed: of one to max_piece bytes, drawn from seed.
@@ -61,20 +65,31 @@
   return ends;
 }
 
-Reading run_on_file(std::string_view input, const Plan& plan, Converter converter,
-                    std::size_t block) {
+// A new file that holds input, its offset at the start.
+int file_of(std::string_view input) {
   const int fd = ::memfd_create("input", MFD_CLOEXEC);
   EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// What one reader makes of a file from its offset on. A reader that carries out its whole plan
+// gives back what it did not use.
+Reading read_file_on(int fd, const Plan& plan, Converter converter, std::size_t block) {
   Reading run;
-  {
-    IntegerReader reader(fd, block, {}, converter);
-    run.outcome = reading::read_by(reader, plan);
-    if (run.outcome.stop == ReadStatus::value) {
-      reader.give_back_unread();
-      run.read_to = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
-    }
-  }
+  IntegerReader reader(fd, block, {}, converter);
+  run.outcome = reading::read_by(reader, plan);
+  if (run.outcome.stop == ReadStatus::value) {
+    reader.give_back_unread();
+    run.read_to = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+  }
+  return run;
+}
+
+Reading run_on_file(std::string_view input, const Plan& plan, Converter converter,
+                    std::size_t block) {
+  const int fd = file_of(input);
+  const Reading run = read_file_on(fd, plan, converter, block);
   ::close(fd);
   return run;
 }
@@ -108,40 +123,63 @@
   return run;
 }
 
-// Each time the reader is about to wait with nothing left in the pipe, the pipe gets the next
-// piece, or its end; so the reader takes the pieces it asks for, and only those.
+// A pipe that is fed input in pieces, for one reader or for several in turn. Each time a reader
+// is about to wait with nothing left in the pipe, the pipe gets the next piece, or its end; so
+// the readers take the pieces they ask for, and only those.
+class FedPipe {
+ public:
+  FedPipe(std::string_view input, const std::vector<std::size_t>& pieces)
+      : input_(input), pieces_(pieces) {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+    }
+  }
+
+  // What one reader makes of the pipe from where the one before it stopped.
+  Reading read_on(const Plan& plan, Converter converter, std::size_t block) {
+    const auto before_wait = [this] { feed(); };
+    Reading run;
+    IntegerReader reader(ends_[0], block, before_wait, converter);
+    run.outcome = reading::read_by(reader, plan);
+    run.read_to = fed_;
+    return run;
+  }
+
+ private:
+  void feed() {
+    int pending = 0;
+    EXPECT_EQ(::ioctl(ends_[0], FIONREAD, &pending), 0);
+    if (pending != 0 || ends_[1] < 0) {
+      return;
+    }
+    if (next_piece_ == pieces_.size()) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+      return;
+    }
+    const std::size_t end = pieces_[next_piece_++];
+    EXPECT_EQ(::write(ends_[1], input_.data() + fed_, end - fed_),
+              static_cast<ssize_t>(end - fed_));
+    fed_ = end;
+  }
+
+  std::string_view input_;
+  std::vector<std::size_t> pieces_;  // where each piece ends
+  int ends_[2] = {-1, -1};
+  std::size_t fed_ = 0;
+  std::size_t next_piece_ = 0;
+};
+
 Reading run_on_pieces(std::string_view input, const std::vector<std::size_t>& pieces,
                       const Plan& plan, Converter converter, std::size_t block) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  std::size_t fed = 0;
-  std::size_t next_piece = 0;
-  const auto feed = [&] {
-    int pending = 0;
-    EXPECT_EQ(::ioctl(ends[0], FIONREAD, &pending), 0);
-    if (pending != 0 || ends[1] < 0) {
-      return;
-    }
-    if (next_piece == pieces.size()) {
-      ::close(ends[1]);
-      ends[1] = -1;
-      return;
-    }
-    const std::size_t end = pieces[next_piece++];
-    EXPECT_EQ(::write(ends[1], input.data() + fed, end - fed), static_cast<ssize_t>(end - fed));
-    fed = end;
-  };
-  Reading run;
-  {
-    IntegerReader reader(ends[0], block, feed, converter);
-    run.outcome = reading::read_by(reader, plan);
-  }
-  run.read_to = fed;
-  ::close(ends[0]);
-  if (ends[1] >= 0) {
-    ::close(ends[1]);
-  }
-  return run;
+  FedPipe fed_pipe(input, pieces);
+  return fed_pipe.read_on(plan, converter, block);
 }
 
 // The plans tried on an input of values values: every value one at a time, and fewer, and one
@@ -167,6 +205,85 @@
     }
   }
   return plans;
+}
+
+// One of the readers that take turns on an input, and what it is to make of its turn.
+struct Turn {
+  Plan plan;
+  std::size_t block;
+  std::size_t start;  // the first byte of the input that it sees
+  reading::Outcome expected;
+  std::size_t end;  // where the next turn starts; the input's end if this one stops early
+};
+
+// A plan for a few values, now and then for none, so that an input lasts for many turns.
+Plan random_plan(std::mt19937& random) {
+  const auto up_to = [&](unsigned most) {
+    return static_cast<std::int32_t>(random() % (most + 1));
+  };
+  switch (random() % 3) {
+    case 0:
+      return {Way::one_at_a_time, up_to(9), 0, 0};
+    case 1:
+      return {Way::rows, up_to(3), up_to(5), 1 + up_to(12)};
+    default:
+      return {Way::records, up_to(5), up_to(5), 4};
+  }
+}
+
+// Turns drawn from seed, up to the first that stops at something other than a value. On a file
+// a turn starts just past the last value read before it; on a pipe, which takes nothing back,
+// just past the separator after that value.
+std::vector<Turn> turns_on(std::string_view input, Source source, std::uint32_t seed) {
+  static constexpr std::size_t kBlocks[] = {64, 100, 4096, 65536};
+  std::mt19937 random(seed);
+  std::vector<Turn> turns;
+  for (std::size_t start = 0;;) {
+    const Plan plan = random_plan(random);
+    const std::size_t block = kBlocks[random() % std::size(kBlocks)];
+    const std::vector<reading::Token> tokens = reading::plain_reading(input.substr(start));
+    std::size_t read_to = 0;
+    const reading::Outcome expected = reading::expected_outcome(tokens, plan, read_to);
+    if (expected.stop != ReadStatus::value) {
+      turns.push_back({plan, block, start, expected, input.size()});
+      return turns;
+    }
+    std::size_t end = start + read_to;
+    if (source != Source::file && read_to != 0) {
+      end = std::min(end + 1, input.size());
+    }
+    turns.push_back({plan, block, start, expected, end});
+    start = end;
+  }
+}
+
+std::vector<Reading> run_turns_on_file(std::string_view input, const std::vector<Turn>& turns,
+                                       Converter converter) {
+  const int fd = file_of(input);
+  std::vector<Reading> runs;
+  for (const Turn& turn : turns) {
+    runs.push_back(read_file_on(fd, turn.plan, converter, turn.block));
+  }
+  ::close(fd);
+  return runs;
+}
+
+// The pipe is fed one piece for each turn that needs any input, so a reader that takes more
+// than its own piece takes it from the next.
+std::vector<Reading> run_turns_on_pieces(std::string_view input, const std::vector<Turn>& turns,
+                                         Converter converter) {
+  std::vector<std::size_t> pieces;
+  for (const Turn& turn : turns) {
+    if (turn.end != turn.start) {
+      pieces.push_back(turn.end);
+    }
+  }
+  FedPipe fed_pipe(input, pieces);
+  std::vector<Reading> runs;
+  for (const Turn& turn : turns) {
+    runs.push_back(fed_pipe.read_on(turn.plan, converter, turn.block));
+  }
+  return runs;
 }
 
 class ReadingEveryWay : public testing::TestWithParam<Converter> {
@@ -214,6 +331,29 @@
       }
     }
   }
+
+  // Readers taking turns on input, on a file or on a pipe fed in pieces, each against the plain
+  // reading of the input from where its turn starts.
+  static void takes_turns_on(const std::string& name, std::string_view input, Source source,
+                             std::uint32_t seed) {
+    const std::vector<Turn> turns = turns_on(input, source, seed);
+    const std::vector<Reading> runs = source == Source::file
+                                          ? run_turns_on_file(input, turns, GetParam())
+                                          : run_turns_on_pieces(input, turns, GetParam());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      ASSERT_EQ(runs[i].outcome, turn.expected)
+          << name << ", seed " << seed << ", turn " << i << " from byte " << turn.start << ", "
+          << testing::PrintToString(turn.plan) << ", " << config_name({source, turn.block});
+      // A reader that stops early gives nothing back to a file.
+      if (source != Source::file || turn.expected.stop == ReadStatus::value) {
+        ASSERT_EQ(runs[i].read_to, turn.end)
+            << "end of turn " << i << " from byte " << turn.start << " on " << name << ", seed "
+            << seed << ", " << testing::PrintToString(turn.plan) << ", "
+            << config_name({source, turn.block});
+      }
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Converters, ReadingEveryWay,
@@ -281,6 +421,15 @@
   }
 }
 
+TEST_P(ReadingEveryWay, ReadersTakingTurnsAgreeWithThePlainReadingOnEachFixture) {
+  for (const Fixture& fixture : kFixtures) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      takes_turns_on(fixture.name, fixture.input, Source::file, seed);
+      takes_turns_on(fixture.name, fixture.input, Source::pieces, seed);
+    }
+  }
+}
+
 // The layouts of the random inputs.
 std::string random_separators(std::mt19937& random) {
   switch (random() % 16) {
@@ -328,25 +477,47 @@
   return text;
 }
 
+// A few hundred random values, and now and then a word after them.
+std::string random_input(std::mt19937& random, bool with_bad) {
+  std::string input;
+  const unsigned values = 50 + random() % 500;
+  for (unsigned i = 0; i < values; ++i) {
+    input += random_value(random, with_bad);
+    input += random_separators(random);
+  }
+  if (random() % 3 == 0) {
+    input += "NEXT\n";
+  }
+  return input;
+}
+
+std::string random_input_name(int input_number) {
+  std::string name = "random input ";  // appended, not added: GCC 12 warns of a + here
+  name += std::to_string(input_number);
+  return name;
+}
+
 // Random inputs of a few hundred values, half of them with a bad value somewhere, each read
 // every way: values of every length from one byte to eleven at every place of a chunk and of a
 // block, after every layout of separators.
 TEST_P(ReadingEveryWay, AgreesWithThePlainReadingOnRandomInputs) {
   std::mt19937 random(22);
   for (int input_number = 0; input_number < 24; ++input_number) {
-    const bool with_bad = input_number % 2 == 1;
-    std::string input;
-    const unsigned values = 50 + random() % 500;
-    for (unsigned i = 0; i < values; ++i) {
-      input += random_value(random, with_bad);
-      input += random_separators(random);
-    }
-    if (random() % 3 == 0) {
-      input += "NEXT\n";
-    }
-    std::string name = "random input ";  // appended, not added: GCC 12 warns of a + here
-    name += std::to_string(input_number);
-    agrees_on(name, input, kLargeConfig);
+    const std::string input = random_input(random, input_number % 2 == 1);
+    agrees_on(random_input_name(input_number), input, kLargeConfig);
+  }
+}
+
+// The same kind of inputs, each shared by many readers: turns that start at any place of a line,
+// after any layout of separators, with another way of reading and another block than the last.
+TEST_P(ReadingEveryWay, ReadersTakingTurnsAgreeWithThePlainReadingOnRandomInputs) {
+  std::mt19937 random(23);
+  for (int input_number = 0; input_number < 48; ++input_number) {
+    const std::string input = random_input(random, input_number % 2 == 1);
+    const std::string name = random_input_name(input_number);
+    const auto seed = static_cast<std::uint32_t>(random());
+    takes_turns_on(name, input, Source::file, seed);
+    takes_turns_on(name, input, Source::pieces, seed);
   }
 }
 
@@ -379,4 +550,24 @@
   }
 }
 
+// What follows the values on a file is left for a program that reads it in some other way:
+// every byte past the last value, the separator after it included.
+TEST_P(ReadingEveryWay, TextAfterTheValuesIsLeftOnAFile) {
+  const std::string text = "\r\nNEXT 7 8\n";
+  const std::string input = "2 3\n1 2 3\n4 5 6" + text;
+  for (const Config& config : kEveryConfig) {
+    if (config.source != Source::file) {
+      continue;
+    }
+    const int fd = file_of(input);
+    const Reading run = read_file_on(fd, {Way::rows, 2, 2, 3}, GetParam(), config.block);
+    char left[64];
+    const ssize_t got = ::read(fd, left, sizeof left);
+    ::close(fd);
+    EXPECT_TRUE(run.outcome.stop == ReadStatus::value) << config_name(config);
+    ASSERT_GE(got, 0) << config_name(config);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), text) << config_name(config);
+  }
+}
+
 }  // namespace
